Grouping near-identical photos keeps spending work on photos that an earlier block of the selection has already put in a group. Unless a whole block is already grouped, its products are computed and scanned in full, and matches with grouped photos are collected only to be dropped later. On catalogs with many bursts or duplicates this costs time and memory for nothing. Grouping should leave out products that can no longer contribute a match, and should stop collecting matches for photos grouped in earlier blocks. The returned groups, their order and the count of unscanned ids must stay exactly as they are.

The present code has one shortcut for rows that are already taken. Before a block is multiplied, `std::all_of` checks whether all `m` marks from `d` on are set in `kullanildi`, and only then is the block skipped. A single free row is enough to bring back the full cost of the block: every piece allocates its buffer, calls `cblas_sgemm` and scans its scores for all `m` rows.

Most of that work can be useless. A row whose mark is set when the block begins can neither seed a new group nor join another one. Still, the scan goes through the scores of such rows, and `bak` records a column whenever `esik <= satir[s]`, without asking whether that column is free. In a catalog with large groups these are the pairs most likely to reach the threshold, so `sutun` fills up with entries that the forming step has to throw away.

Take 512 selected rows in blocks of 256, where every row except row 300 joins the group of row 0. At `d = 256` the present check sees that row 300 is free, so the block is multiplied and all 256 of its rows are scanned. The rows that resemble each other record each other as candidates, although all of them are already grouped. Row 300 ends up alone, and a group of one is not reported, so the block contributes nothing.

I want to replace the yes-or-no check with the position of the first free row. A small helper, `ilkBos`, returns the first unmarked index in a range, or the end of the range when there is none. For the block it gives `tohum`; if that equals `d + m`, the block is skipped exactly as now. Otherwise each piece searches its own columns, starting no earlier than `tohum + 1`, because only rows after a seed can join it. If that search finds nothing, the piece returns before it allocates or multiplies. In the example `tohum` is 300, the search over 301 to 511 reaches 512, and no product is computed.

Starting at `tohum + 1` matters for the piece that contains the block's own columns. If I only asked whether the piece has any free column, the first free row would count as its own possible partner, and that piece would never be skipped. I compare with `>=` rather than `==`, so the test also holds if the start ever lies past the end of the piece; in that case the helper simply returns the start.

The tempting alternative is to pack the free rows and columns together and multiply only those. That would save more, but the opening comment ties the exact similarity values to the shapes of the products, and a packed product could be much smaller than the 256 columns a piece is meant to have. A score close to the threshold could then change in its last bit and move a photo in or out of a group. I therefore decide only whether a piece runs at all. A piece that does run passes the same rows and columns to `cblas_sgemm` as today.

Within a piece that is multiplied, the scan can still be more selective. A row whose mark is set gets its end position in `son` and is passed over, and `bak` records a column only if it is free as well. Suppose rows 300 and 400 are the only free ones in the second block and their similarity reaches `esik`. The search from 301 stops at 400, so the product runs. Row 300 records the block-relative column 144, and the grouped rows record nothing. The present lines would record that same column too, along with all the useless ones, so the resulting group is the same pair.

The bookkeeping needs care, because `son` is indexed by row for every piece, including a skipped one. I set it to `m` zeros before the early return, so a skipped piece reads as having an empty candidate range for each row. A passed-over row must also write the current size of `sutun`, because the next row's range starts where the previous one ends. Leaving a zero there after earlier rows have recorded columns would make the following row pick up candidates that are not its own.

Reading `kullanildi` from the pool's threads should be safe: the pieces only read it, and the marks are set on the calling thread once all pieces are done. The filter reflects the marks as they stand at the start of the block, so a row taken by an earlier seed of the same block can still appear among the candidates. The forming step therefore has to keep its own check of the mark.

The existing tests already compare `gruplar` with a reference built from the definition, which is the right guard for this. I would add a case over at least two blocks where one early seed takes all but one row of the second block, and another where exactly two similar rows remain free there. The first pins down the skipped product with its empty ranges, the second the row ends after passed-over rows. Both should give the groups that the definition gives, in the same order.

@@ -1,11 +1,16 @@
 // Groups of near-identical photos. The similarity of two selected rows is defined by
 // the block products of OpenBLAS's sgemm: the selection is taken in blocks of 256 rows,
-// and each block's rows are multiplied with every later row. The products of one block
+// and each block's rows are multiplied with the later rows. The products of one block
 // are split by columns into pieces (at least 256 columns each) that the pool's threads
 // compute at once, each with OpenBLAS on its own thread, and each looks at its scores
-// while they are still in its cache: the pairs that reach the threshold become the
-// block's candidates. Then the groups are formed greedily in selection order, each
-// around its seed, from the candidates alone.
+// while they are still in its cache: the pairs of free rows that reach the threshold
+// become the block's candidates. Then the groups are formed greedily in selection
+// order, each around its seed, from the candidates alone.
+//
+// A row that an earlier block put in a group is no longer free: it neither seeds a group
+// nor joins another. A piece without a free column after the block's first free row can
+// give no candidate, so it is not multiplied. A piece that is multiplied keeps all its
+// rows and columns, so the shapes of the products stay as described here.
 //
 // A similarity is the same whichever piece computes it: OpenBLAS's kernels for this
 // processor add each product in the same order for every shape of this size, so
@@ -63,8 +68,17 @@
     int onceki_;
 };
 
+// The first free row (its mark is 0) from `bas` on and before `son`; a value not below
+// `son` when there is none.
+inline std::size_t ilkBos(const std::vector<std::uint8_t>& kullanildi, std::size_t bas,
+                          std::size_t son) noexcept {
+    while (bas < son && kullanildi[bas]) ++bas;
+    return bas;
+}
+
 // The candidates one piece found: for each row of the block (in order), the columns
-// (block-relative, ascending) whose similarity reaches the threshold.
+// (block-relative, ascending) whose similarity reaches the threshold. Rows and columns
+// that were in a group before the block began have no entries.
 struct Adaylar {
     std::vector<std::uint32_t> sutun;
     std::vector<std::uint32_t> son;  // where each row's columns end in sutun
@@ -112,11 +126,9 @@
 
     for (std::size_t d = 0; d < a; d += kBlok) {
         const std::size_t m = std::min(kBlok, a - d);
-        if (std::all_of(kullanildi.begin() + static_cast<std::ptrdiff_t>(d),
-                        kullanildi.begin() + static_cast<std::ptrdiff_t>(d + m),
-                        [](std::uint8_t u) { return u != 0; })) {
-            continue;
-        }
+        // The block's first possible seed; without one the block forms no group.
+        const std::size_t tohum = ilkBos(kullanildi, d, d + m);
+        if (tohum == d + m) continue;
         // Columns are the rows d, d + 1, ..., a - 1; piece p covers [bas(p), bas(p + 1)).
         const std::size_t genis = a - d;
         const std::size_t parca =
@@ -127,6 +139,12 @@
         adaylar.assign(parca, {});
         arama::paralel(parca, [&](std::size_t p) {
             const std::size_t c0 = bas(p), w = bas(p + 1) - c0;
+            Adaylar& bulunan = adaylar[p];
+            bulunan.son.assign(m, 0);
+            // The pieces only read kullanildi; it changes after all of them are done.
+            // No free column after the first seed: no candidates, no product.
+            const std::size_t bitis = d + c0 + w;
+            if (ilkBos(kullanildi, std::max(d + c0, tohum + 1), bitis) >= bitis) return;
             // C[i][c] = X[d + i] . X[d + c0 + c].
             std::vector<float> c(m * w);
             const float* blok = x.data() + d * d_;
@@ -134,14 +152,16 @@
                         static_cast<int>(w), k, 1.0f, blok, k, blok + c0 * d_, k, 0.0f, c.data(),
                         static_cast<int>(w));
             // A similarity that is not a number fails the test and never joins. Only
-            // later rows count; most similarities are far below the threshold: look at
-            // 16 at a time first.
-            Adaylar& bulunan = adaylar[p];
-            bulunan.son.resize(m);
+            // later free rows count; most similarities are far below the threshold: look
+            // at 16 at a time first. A row already in a group seeds none: pass over it.
             for (std::size_t i = 0; i < m; ++i) {
+                if (kullanildi[d + i]) {
+                    bulunan.son[i] = static_cast<std::uint32_t>(bulunan.sutun.size());
+                    continue;
+                }
                 const float* satir = c.data() + i * w;
                 auto bak = [&](std::size_t s) {
-                    if (esik <= satir[s]) {
+                    if (esik <= satir[s] && !kullanildi[d + c0 + s]) {
                         bulunan.sutun.push_back(static_cast<std::uint32_t>(c0 + s));
                     }
                 };
